When a field refuses a text, the reason given should tell the operator what to correct. Today "3.2 mm" in a decimal field is only called not a number, and so is "1,234.5". A hexadecimal value beyond the range of a whole-number field, such as "$1FFFFFFFF", is called not a number too, although the field takes hexadecimal. The message should name the text to remove after an otherwise acceptable number, say that a decimal has more than one decimal mark, and call the oversized hexadecimal value too large. Which texts a field accepts must not change.

The reason in `field_problem` comes from a chain of conditions that covers an empty field, a number out of range, a trailing space in a whole-number field and a decimal typed where a whole number belongs. Any other text reaches the last branch, which says that the text is not a number. For "abc" that is a fair answer. For "3.2 mm" it is not much help, because the operator did type a number and only has to delete the unit. The captions carry the unit in brackets, so typing it again is an easy mistake.

Three kinds of text deserve a better answer. The first is an acceptable number with something after it. The second is a decimal with two or more marks, which typically comes from a thousands separator. The third is a hexadecimal whole number outside the signed 32-bit range. `parse_whole` takes hexadecimal after "$", "x" or "0x", but `whole_form` matches only an optional sign and decimal digits, so `out_of_range` never recognises the hexadecimal form.

Take "3.2 mm" in a decimal field. Under the present lines it is not accepted and `decimal_form` does not match it because of the letters. The two `whole` branches do not apply, so the reason is "3.2 mm" in quotes followed by "is not a number". With the new branch, `text_after_number` splits it into "3.2" and "mm", finds that the field takes "3.2" alone, and the reason becomes: remove "mm" after the number. For "$1FFFFFFFF" in a whole-number field, the present result is again "is not a number". The wider `whole_form` matches it, the parser still refuses it, and the reason becomes "$1FFFFFFFF is too large".

I want `text_after_number` to ask the field's own parser about the number instead of trusting the pattern. The pattern only finds where the number ends, and `is_accepted` decides whether removing the rest really helps. Without that check, "3.2 mm" in a whole-number field would be told to drop "mm", and the operator would then be refused a second time for "3.2". In that case the text keeps the general answer. A fixed list of units would be the obvious alternative, but it would miss "mm/s" or an inch mark, and the advice is equally right for any stray text after the number.

The accepted-or-not choice between `is_whole` and `is_decimal` is already written out twice in `field_problem`, and the new helper would be a third copy. I therefore put it into `is_accepted` and use it in all three places. The conditions keep their meaning, so the set of accepted texts is the same as before.

The check for extra marks applies to decimal fields only. Telling someone in a whole-number field that "1,234,567" has more than one decimal mark would suggest that one mark is fine there. The pattern also requires at least one digit, so a text such as ".." is still called not a number. A number such as "3,2" never gets this far, because `is_decimal` reads its single comma as a point. I leave a sign before a hexadecimal number out of `whole_form`, because the rules in the numbers header do not clearly allow one, and "too small" could then be a false reason.

The new branches go after the existing ones and before the final one, so a text that already gets a specific reason keeps it. An unfinished exponent such as "1e" in a decimal field now yields the advice to remove "e", which does leave a valid number. The two new texts use the same translation context as the others. The translation files probably need entries for them, and until then they appear in English.

Tests should pin the reasons for "3.2 mm", "3,2mm", "1,234.5" and "3.2.1" in a decimal field, and for "12 mm" and "$1FFFFFFFF" in a whole-number field. They should also confirm that "abc" and ".." still end in "is not a number", that "3.2 mm" in a whole-number field does too, and that "$1F" and "3,2" still give an empty result in their fields.

@@ -17,13 +17,37 @@
 }
 bool is_whole(const QString& text) { return parse_whole(text.toStdString()).has_value(); }
 
+// Whether a field of the kind takes the text as it stands.
+bool is_accepted(const QString& text, FieldKind kind) {
+    return kind == FieldKind::Whole ? is_whole(text) : is_decimal(text);
+}
+
+// What follows a number that the field would take on its own, such as the "mm" of "3.2 mm";
+// empty when there is no such number or nothing follows it. The text is already trimmed.
+QString text_after_number(const QString& text, FieldKind kind) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?[\\d.,]+(?:[eE][+-]?\\d+)?)\\s*([^\\d\\s.,+-]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !is_accepted(match.captured(1), kind)) return {};
+    return match.captured(2);
+}
+
+// Digits with more than one point or comma among them, such as "1,234.5" or "3.2.1".
+bool has_extra_mark(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?=[.,]*\\d)\\d*([.,]\\d*){2,}$"));
+    return form.match(text).hasMatch();
+}
+
 // A text that is a number in form, only too large or too small for the field.
 bool out_of_range(const QString& text, FieldKind kind) {
     // Both patterns are compiled once. They match numbers in form only, so a text that matches
     // while the parser refuses it is taken as out of range for the field.
     static const QRegularExpression decimal_form(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    static const QRegularExpression whole_form(QStringLiteral("^\\s*[+-]?\\d+$"));
+    // A whole number may also be hexadecimal, after "$", "x" or "0x".
+    static const QRegularExpression whole_form(
+        QStringLiteral("^\\s*([+-]?\\d+|(\\$|0?[xX])[0-9a-fA-F]+)$"));
     return (kind == FieldKind::Decimal ? decimal_form : whole_form).match(text).hasMatch();
 }
 
@@ -40,7 +64,7 @@
                       const QString& example) {
     const bool whole = kind == FieldKind::Whole;
     // An empty result means the text is accepted.
-    if (whole ? is_whole(text) : is_decimal(text)) return {};
+    if (is_accepted(text, kind)) return {};
 
     const QString wanted = whole ? QCoreApplication::translate("kerf::MainWindow", "a whole number")
                                 : QCoreApplication::translate("kerf::MainWindow", "a number");
@@ -51,7 +75,7 @@
     QString why;
     if (trimmed.isEmpty()) {
         why = QCoreApplication::translate("kerf::MainWindow", "the field is empty");
-    } else if (out_of_range(trimmed, kind) && (whole ? !is_whole(trimmed) : !is_decimal(trimmed))) {
+    } else if (out_of_range(trimmed, kind) && !is_accepted(trimmed, kind)) {
         why = (trimmed.startsWith(QLatin1Char('-')) ? QCoreApplication::translate("kerf::MainWindow", "%1 is too small")
                                                    : QCoreApplication::translate("kerf::MainWindow", "%1 is too large"))
                   .arg(trimmed);
@@ -59,6 +83,12 @@
         why = QCoreApplication::translate("kerf::MainWindow", "remove the space after %1").arg(trimmed);
     } else if (whole && is_decimal(dotted)) {
         why = QCoreApplication::translate("kerf::MainWindow", "%1 is not a whole number").arg(trimmed);
+    } else if (!whole && has_extra_mark(trimmed)) {
+        why = QCoreApplication::translate("kerf::MainWindow", "%1 has more than one decimal mark")
+                  .arg(trimmed);
+    } else if (const QString extra = text_after_number(trimmed, kind); !extra.isEmpty()) {
+        why = QCoreApplication::translate("kerf::MainWindow", "remove \"%1\" after the number")
+                  .arg(extra);
     } else {
         why = QCoreApplication::translate("kerf::MainWindow", "\"%1\" is not a number").arg(trimmed);
     }
